While CollectDataUpload is starting the uploader, a thread that calls ReportDownload, ReportEvent or ReportFileEvent stands still until the whole start is over. Reporting is meant to be cheap for the caller, so these calls should return promptly during a start. Their reports should still reach the new uploader, in the order they were made. The number kept meanwhile should be bounded by the uploader's own queue limit, with any excess dropped. A start that fails should discard those reports and leave no running uploader behind. Reports made before any start stay dropped.

The stall comes from one mutex doing two jobs. CollectDataUpload takes Storage().mutex as its first step and keeps it until it returns. Uploader() takes the same mutex just to copy a shared_ptr, and ReportDownload calls Uploader() before anything else. So while one thread is starting the uploader, every other thread that reports queues up behind it.

The lock is not held for a short time either. It covers MachineSources::Live(), the construction of the uploader, Start() and the installation of the event sink. Start() launches a thread, and StartThread waits until that thread has marked itself started. I have no figure for the total, but none of this is work that a download thread should wait for merely to say that a file failed.

The long hold does have a purpose: two concurrent CollectDataUpload calls must not both start an uploader. I keep that guarantee with a separate start_mutex, which only CollectDataUpload takes. A second concurrent call still waits for the first, then finds a running uploader and answers KF_ERR_DUPLICATE. The existing mutex goes back to guarding plain members and is held only while they are read or changed.

Splitting the mutex alone would be wrong, though. Today a report that arrives during a start waits, then finds the new uploader and is queued there. With two mutexes and nothing else, the same report would find an empty pointer, or an old stopped uploader, and would be lost. That would trade a delay for missing data, so reports made during a start have to be kept somewhere.

I therefore add a starting flag and a vector of held reports to UploaderStorage, both under mutex. SendReport looks at the flag first. While it is set, the code, the DownloadReport and the flags are moved into the vector and the call returns. Otherwise SendReport copies the uploader pointer, releases the lock and calls Report as before. The flag has to be tested before the pointer, because during a restart the pointer still refers to the uploader that stopped.

Take ReportFileEvent("11080000", "data.7z.001", "") on a second thread while the first thread is inside MachineSources::Live(). Under the present lines the second thread blocks in Uploader() until CollectDataUpload returns, and only then is its report queued. Under the new lines it stores one HeldReport with code "11080000" and that file name and returns. The starting thread passes the report on once Start() has succeeded.

Order matters in the hand-over, because the uploader reports the growth of the time and byte totals against the previous report. If a report with a total time of 300 is held and one with 360 follows, the second must show a growth of 60, which only works if they arrive in that sequence. Publish therefore delivers everything that is held before it stores the new uploader and clears the flag. A report made after that point goes straight to the uploader, behind all the held ones.

The simplest hand-over would deliver the vector under the mutex. That would make reporters wait again while a possibly long list is formatted. Publish instead takes the vector out, unlocks, delivers the batch and locks again to see whether more has arrived, and it publishes the pointer only when the vector is empty with the lock held. A steady flood from many threads could in theory keep this loop going for longer, but each round only formats and queues reports, so I accept that.

The held list needs a bound, since nothing limits how fast an application reports. DataUpload::kMaxQueue is the natural choice: it is 1000, and the uploader drops whatever goes beyond that in its own queue. With 1000 reports held, the next one is dropped without notice until Publish empties the vector. These drops are not included in the uploader's Dropped() count, because there is no published uploader to count them at that moment.

A start can end in three ways: success, Start() answering false, or an exception caught by the outer handler. A StartScope object covers all of them. Its constructor sets the flag, and its destructor clears the flag and empties the vector. After Publish there is nothing left for the destructor to do, while on either failure path the held reports are discarded. Such reports are lost today too after a first failed start, because the waiting caller then finds no uploader. The scope begins after the duplicate check; otherwise a redundant CollectDataUpload call could hold back reports meant for the running uploader and then throw them away.

There is a related flaw at the end of the function. Today the uploader is stored before the TelemetrySink is allocated. If that allocation throws, the caller gets KF_ERR_INTERNAL although the uploader is running and stored, and the next call answers KF_ERR_DUPLICATE with no sink ever installed. I create the sink before Start(), so the same failed allocation leaves nothing stored and nothing running, and a later call can start afresh. This belongs to the same change, because Publish should be reached only once the allocations are done.

Two smaller points concern exceptions and lifetime. Report may throw, for instance when memory runs out, and one held report must not turn a successful start into a failed one, so Publish catches per report. Publish also swaps the pointer rather than assigning it. A replaced uploader then ends up in the parameter, and if that is the last reference, it is destroyed after the mutex has been released.

For existing callers the results stay as they are. A ReportEvent before the first CollectDataUpload finds neither the flag nor an uploader and is dropped, which the upload test relies on. A report after the log release reaches the stopped uploader, which drops it. A null code is still refused first. The one difference is that ReportDownload now fills the DownloadReport before it knows whether an uploader exists, which costs a few string copies for a report that is then dropped. Events sent through the process-wide sink are unaffected, because that sink is still installed only after a successful start.

A test should pin down that reports made by a second thread during CollectDataUpload reach the collector in the order they were made, and that a report made before any start still does not. Hitting the start window reliably is hard from outside, so such a test probably has to report in a loop around the call and check for an unbroken run up to the last report, staying below 1000 reports. Two concurrent CollectDataUpload calls should still give one KF_OK and one KF_ERR_DUPLICATE. The failed sink allocation is probably best checked by review, since provoking it needs a failing allocator.

@@ -1,9 +1,12 @@
 // The telemetry engine calls of engine/kestrelfetch.h: one report uploader per process, reached by
 // the calls here and, for every other event of the engine and the application, through the
-// process-wide event sink that CollectDataUpload installs.
+// process-wide event sink that CollectDataUpload installs. Reports made through the calls here while
+// CollectDataUpload is starting the uploader are held back and then handed to it.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EventSink.h"
 #include "engine/kestrelfetch.h"
@@ -15,11 +18,20 @@
 namespace kf {
 namespace {
 
-// The one uploader of the process; mutex guards upload, which stays empty until CollectDataUpload
-// succeeds.
+// A report made while the uploader was starting.
+struct HeldReport {
+    std::string code;
+    DownloadReport report;
+    uint32_t flags;
+};
+
+// The one uploader of the process; upload stays empty until CollectDataUpload succeeds.
 struct UploaderStorage {
-    std::mutex mutex;
+    std::mutex start_mutex;  // held through a whole CollectDataUpload
+    std::mutex mutex;        // guards the members below; held only to read or change them
     std::shared_ptr<DataUpload> upload;
+    bool starting = false;
+    std::vector<HeldReport> held;  // filled only while starting; at most DataUpload::kMaxQueue
 };
 
 UploaderStorage& Storage() {
@@ -45,6 +57,61 @@
     return (uint64_t{high} << 32) | low;
 }
 
+// Hands a report to the uploader. While one is starting, the report is held back for it (dropped
+// when the list is full); without an uploader it is dropped without notice.
+void SendReport(const char* code, DownloadReport report, uint32_t flags) {
+    std::shared_ptr<DataUpload> upload;
+    {
+        std::lock_guard hold(Storage().mutex);
+        if (Storage().starting) {
+            if (Storage().held.size() < DataUpload::kMaxQueue) {
+                Storage().held.push_back({code, std::move(report), flags});
+            }
+            return;
+        }
+        upload = Storage().upload;
+    }
+    if (upload) {
+        upload->Report(code, report, flags);
+    }
+}
+
+// The time of one start, during which reports are held back. Publish ends it with a running
+// uploader; without Publish the destructor discards the held reports.
+class StartScope {
+  public:
+    StartScope() {
+        std::lock_guard hold(Storage().mutex);
+        Storage().starting = true;
+    }
+    StartScope(const StartScope&) = delete;
+    ~StartScope() {
+        std::lock_guard hold(Storage().mutex);
+        Storage().starting = false;
+        Storage().held.clear();
+    }
+
+    void Publish(std::shared_ptr<DataUpload> upload) {
+        std::unique_lock hold(Storage().mutex);
+        // Held reports go first: the uploader computes each report's growth from the one before.
+        while (!Storage().held.empty()) {
+            const std::vector<HeldReport> batch = std::exchange(Storage().held, {});
+            hold.unlock();
+            for (const HeldReport& held : batch) {
+                try {
+                    upload->Report(held.code, held.report, held.flags);
+                } catch (...) {
+                    // A lost report never fails the start.
+                }
+            }
+            hold.lock();
+        }
+        // Swapped, so that a replaced uploader is released after the lock.
+        Storage().upload.swap(upload);
+        Storage().starting = false;
+    }
+};
+
 }  // namespace
 }  // namespace kf
 
@@ -54,12 +121,13 @@
 int32_t CollectDataUpload(const char* config_path, const char* game_id, const char* app_version,
                           const char* game_version, const char* channel) {
     try {
-        // The lock is held through Start, so two concurrent calls cannot both start an uploader;
-        // an uploader that stopped running is replaced.
-        std::lock_guard hold(kf::Storage().mutex);
-        if (kf::Storage().upload && kf::Storage().upload->IsRunning()) {
+        // start_mutex is held through Start, so two concurrent calls cannot both start an
+        // uploader; an uploader that stopped running is replaced. Reports never take this lock.
+        std::lock_guard hold(kf::Storage().start_mutex);
+        if (const auto current = kf::Uploader(); current && current->IsRunning()) {
             return KF_ERR_DUPLICATE;
         }
+        kf::StartScope start;
         kf::MachineSources sources = kf::MachineSources::Live();
         // Copied before sources is moved into MachineInfo, after which keys_folder would be
         // unspecified.
@@ -70,12 +138,15 @@
             std::move(statistics), kf::Text(config_path),
             DataUpload::Identity{kf::Text(game_id), kf::Text(app_version), kf::Text(game_version),
                                  kf::Text(channel)});
-        // On a failed start nothing is stored and no sink is installed.
+        // Made before Start, so that a failed allocation leaves no running uploader behind.
+        auto sink = std::make_shared<kf::TelemetrySink>(upload);
+        // On a failed start nothing is stored, no sink is installed and the held reports are
+        // discarded.
         if (!upload->Start()) {
             return KF_ERR_INTERNAL;
         }
-        kf::Storage().upload = upload;
-        kf::InstallEventSink(std::make_shared<kf::TelemetrySink>(std::move(upload)));
+        start.Publish(std::move(upload));
+        kf::InstallEventSink(std::move(sink));
         return KF_OK;
     } catch (...) {
         return KF_ERR_INTERNAL;
@@ -91,10 +162,8 @@
                     const char* file_name, const char* url, const char* error_message,
                     uint32_t flags) {
     try {
-        const std::shared_ptr<DataUpload> upload = kf::Uploader();
-        // Before CollectDataUpload succeeds, and for a null code, the report is dropped without
-        // notice.
-        if (!upload || code == nullptr) {
+        // A report with a null code is dropped without notice.
+        if (code == nullptr) {
             return;
         }
         DownloadReport report;
@@ -112,7 +181,7 @@
         report.file_name = kf::Text(file_name);
         report.url = kf::Text(url);
         report.error_message = kf::Text(error_message);
-        upload->Report(code, report, flags);
+        kf::SendReport(code, std::move(report), flags);
     } catch (...) {
         // A report never fails its caller.
     }
